When a copy of the program already runs but does not react, a second start simply ends: `Erste()` gives false and `Fehler()` stays empty, so the user gets no explanation. `Fehler()` should then say in German that the program is already running and did not respond, and what to do next. This covers a running copy that cannot be asked and, on Linux, one that accepts the request but stays silent until the wait is over. On Linux the message should name the process and its computer where known. A copy that answers, or hangs up without answering, must produce no such message.

A later start has three possible outcomes when another copy holds the lock: the other copy shows its window, it says that it runs elsewhere, or it does not react. The first two are visible to the user or recorded in `anderswo_`. The third leaves no trace. `Erste()` returns false and `fehler_` stays empty, so a caller cannot tell "the window is now in front" from "nothing happened at all".

On Linux there are two ways to reach that third outcome. In the first, `Senden` never gets a connection, the loop in `Erste()` uses up its 50 attempts with a 100 ms sleep after each, and the function returns false after the comment about a copy that does not answer. In the second, the connection succeeds because the kernel queues it, but the process behind it is stuck. `Senden` then waits until its 2000 ms deadline, stores an empty `QByteArray` and returns true, just as if the copy had been reached.

Take the stuck process as an example. Today `antwort` is empty, `antwort.split('\t')` yields one empty element, `teile.size() == 3` is false, and `Erste()` returns false with no explanation. With the new code `antwort` holds no value, so `fehler_` begins "Dieses Programm läuft bereits (Prozess 4711 auf dem Rechner „werkstatt“), hat aber auf die Bitte …" if the lock file names process 4711 on a computer called werkstatt. For a healthy copy that replies `gezeigt`, the split still gives one element, `Erste()` still returns false, and no message is set.

The empty byte array currently has two meanings, and I have to separate them. The comment on `Senden` allows for a copy that answers nothing, which is probably an older version that shows its window and closes the connection. Reporting that as a failure would be wrong. The socket state distinguishes the two: if no line is there and the socket has left `ConnectedState`, the other side hung up, and I keep the empty answer. If it is still connected once the deadline has passed, the copy is silent. A `std::optional<QByteArray>` expresses this without a second output parameter, and a caller that passes no `antwort` is unaffected.

I considered changing the return value of `Senden` to false for a silent copy. The loop would then treat it like a failed connection and try again up to 50 times, each time waiting up to two seconds and queueing another request to show the window. That is much slower and gains nothing, because the first request is already with the process and can still be read if it recovers. So a silent copy ends the loop at once, as it does today, only now with a reason.

The message is most useful if it says which process to end. `QLockFile::getLockInfo` supplies the process ID and host name of the holder, and `sperre_` is already at hand. The host matters because the lock may lie in a home directory shared between computers, where a bare process ID would send the user to the wrong process. If the lock disappears just before I read it, `getLockInfo` fails and the text simply omits the brackets. An empty host name leaves only the process ID.

On Windows `Erste()` discards the result of `Signal_Geben` at present. I use it: when the request cannot be delivered, the same message is set, without a process, because the mutex handle does not tell me who holds it. This does not detect a Windows copy that is stuck after its event has been set, since setting an event brings no reply. I therefore limit the silent case to Linux and do not claim more.

The wording has to be true for a copy that is merely busy as well. It says that the program did not react to the request, not that it has crashed, and it first advises waiting a moment and starting again. Ending the running program comes second. The text also gives the reason why no second copy starts, which the comments already state: it would remind of everything twice. Both platforms share one function for the text, so it sits ahead of the platform split.

The return value of `Erste()` does not change in any of these cases; only `Fehler()` becomes non-empty in more of them. `monitor/main.cpp` branches on a false result and probably shows `Fehler()` when it has text, which I still have to check. `fehler_` is not cleared at the start of a call, so an object that calls `Erste()` repeatedly could keep an old message. The monitor creates its instance for a single check, so I leave that alone.

A Linux test should hold the lock with a plain `QLockFile` and no server, then expect false and a message containing the test's own process ID. A second should use a server that accepts but never replies, and expect the same message after the deadline. A third should use a server that closes the connection without a line and expect an empty `Fehler()`, and a fourth should do the same for a normal `gezeigt` reply.

@@ -36,6 +36,21 @@
     anzeige_ = std::move(anzeige);
     ordner_ = std::move(ordner);
 }
+
+namespace {
+
+// Why a start ends without a window when the copy that runs does not react. inhaber says
+// which process that is, in brackets after a blank; empty where it is not known. A copy that
+// is only busy does not react either, so the text advises to wait first.
+QString Ohne_Antwort(const QString& inhaber = {}) {
+    return QStringLiteral("Dieses Programm läuft bereits%1, hat aber auf die Bitte, sein Fenster zu zeigen, nicht "
+                          "reagiert. Ein zweites startet nicht, weil es an alles doppelt erinnern würde. Warten Sie "
+                          "einen Augenblick und starten Sie es dann noch einmal. Hilft das nicht, beenden Sie zuerst "
+                          "das laufende Programm.")
+        .arg(inhaber);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -155,8 +170,9 @@
             Fremd_Melden(Objekt(name_, "sperre"));
             return false;
         }
-        // Another copy holds it; even when it does not answer, a second would remind twice.
-        Signal_Geben(name_, "zeigen", *b);
+        // Another copy holds it; even when it cannot be asked, a second would remind twice.
+        // The user then hears why no window comes.
+        if (!Signal_Geben(name_, "zeigen", *b)) fehler_ = Ohne_Antwort();
         return false;
     }
     sperre_ = m;
@@ -229,9 +245,10 @@
 
 namespace {
 
-// Sends one line to the copy that listens under name; false when none answers. antwort, when
-// given, receives the line the copy answers with (empty from one that answers nothing).
-bool Senden(const QString& name, const QByteArray& zeile, QByteArray* antwort = nullptr) {
+// Sends one line to the copy that listens under name; false when no connection comes about.
+// antwort, when given, receives the line the copy answers with: empty from one that hangs up
+// without a line, no value from one that is still connected but silent when the time is over.
+bool Senden(const QString& name, const QByteArray& zeile, std::optional<QByteArray>* antwort = nullptr) {
     QLocalSocket s;
     s.connectToServer(name);
     if (!s.waitForConnected(100)) return false;
@@ -241,10 +258,26 @@
         for (QDeadlineTimer frist(2000);
              !s.canReadLine() && !frist.hasExpired() && s.state() == QLocalSocket::ConnectedState;)
             s.waitForReadyRead(static_cast<int>(std::max<qint64>(frist.remainingTime(), 1)));
-        *antwort = s.canReadLine() ? s.readLine(4096).trimmed() : QByteArray();
+        if (s.canReadLine())
+            *antwort = s.readLine(4096).trimmed();
+        else if (s.state() != QLocalSocket::ConnectedState)
+            *antwort = QByteArray();
+        else
+            antwort->reset();
     }
     s.disconnectFromServer();
     return true;
+}
+
+// The process that holds the lock, in brackets after a blank, for Ohne_Antwort; empty when the
+// lock file does not tell. The computer is named too: a home folder may be shared by several,
+// and the process number means something on its own computer only.
+QString Inhaber(const QLockFile& sperre) {
+    qint64 pid = 0;
+    QString rechner, programm;
+    if (!sperre.getLockInfo(&pid, &rechner, &programm)) return {};
+    if (rechner.isEmpty()) return QStringLiteral(" (Prozess %1)").arg(pid);
+    return QStringLiteral(" (Prozess %1 auf dem Rechner „%2“)").arg(pid).arg(rechner);
 }
 
 // The fields of a request or an answer: tab-separated, the texts in UTF-8; a tab or line break
@@ -267,16 +300,24 @@
     for (int versuch = 0; versuch < 50; ++versuch) {
         if (sperre_->tryLock(0)) return Zuhoeren();
         if (sperre_->error() != QLockFile::LockFailedError) return true; // no lock possible here: run
-        QByteArray antwort;
+        std::optional<QByteArray> antwort;
         if (Senden(name_, "zeigen\t" + Feld(anzeige_) + '\t' + Feld(ordner_) + '\n', &antwort)) {
-            const QList<QByteArray> teile = antwort.split('\t');
+            // Connected but silent: the copy hangs or is busy. It has the request already, so
+            // asking again would not help.
+            if (!antwort) {
+                fehler_ = Ohne_Antwort(Inhaber(*sperre_));
+                return false;
+            }
+            const QList<QByteArray> teile = antwort->split('\t');
             if (teile.size() == 3 && teile[0] == "anderswo")
                 anderswo_ = Andere{QString::fromUtf8(teile[1]), QString::fromUtf8(teile[2])};
             return false;
         }
         QThread::msleep(100);
     }
-    // Another copy holds the lock but does not answer: a second would remind twice.
+    // Another copy holds the lock but does not answer: a second would remind twice. The user
+    // hears which process it is.
+    fehler_ = Ohne_Antwort(Inhaber(*sperre_));
     return false;
 }
 
